The import's folder chooser is hidden after a choice and shown again later, but its drives and files stay as they were first read. A pen drive plugged in meanwhile is missing from the drives, a file copied into the folder is missing from the list, and Abrir can claim that a folder holds no transfer files when it now does. Each opening should show the disk as it is now, and the user should be able to ask for that with F5 or a context menu on the lists. The chosen folder should stay, or give way to the nearest one left.

The window outlives a choice. Obterdados ends with hide(), and its comment says that hiding keeps the lists as they are so that the next opening shows the folder just taken. Keeping the folder is right. Keeping the contents is the problem, because showEvent only puts the focus in Dir1 and passes the event on, so nothing on that path asks the disk again.

The two lists that can go stale are Drive1 and File1. The header describes FileList as the files of a folder "read when asked", and DriveList has a refresh() for the drives as they are mounted now, so both expect their owner to ask. Dir1 sits on a QFileSystemModel, which probably follows changes by itself, and I leave its reading alone.

Take a folder that holds TAVL_1_2.txt when the user first picks it. The window hides, TAVL_1_3.txt is copied into the same folder, and the owner shows the window again. Today File1 still lists one file, and Abrir hands takeFolder that one file. With the lists read again on showing, File1 lists both, and Abrir hands over both. Since the import replaces the store with the declarations of the run's files, a file left out without notice matters.

An empty list has a sharper version of the same fault. If the files arrive while the window is open on an empty folder, Obterdados takes the empty list, tells the owner there are no files, and asks for a folder that contains the text files, although the folder on screen does contain them. So when File1 has no entries, I read it once more before taking the files. If it is still empty, the same message follows as before.

I do not read the list again in Obterdados when it already has entries. What the user sees listed is what gets handed over, and swapping the list at the moment of the click would hand over files nobody has seen. A double click also arrives from an item of that very list, which is a poor time to rebuild it. Opening the window and F5 are the places where the user can look at the result first.

For a refresh on request I use one QAction with F5, added to the three lists with Qt::ActionsContextMenu. The key works anywhere in the window, and the menu entry makes it discoverable without a new button or any change of layout. The handler goes through handled, like the other connections in the constructor, so an error reaches the program's error routine.

I considered reading again whenever the window becomes active. That event also tends to follow every message box the window shows, including the one inside Drive1_Change, so the drive list would be rebuilt in the middle of a handler that is about to set it. Showing and F5 are predictable moments, and they cover the hidden-and-reopened case that causes the fault.

The chosen folder may be gone by the next opening. nearestFolder walks up from Dir1's path until it meets a folder that exists, and falls back to the home folder when the root itself is missing. If /media/a/usb/run is chosen, the drive is pulled out and /media/a remains, the walk ends at /media/a. For a Windows path on a removed E: it stops at E:/, whose parent is itself, and gives the home folder. I test only for existence: a folder that exists but cannot be read is one the user chose, and F5 should not move them out of it.

When the folder has moved, the tree is set first and the file list takes its path back from the tree, the same order Drive1_Change uses. setPath on the tree emits no Change according to its header, so the file list has to be set by hand. When the folder has not moved, File1 is only refreshed on the path it already has.

drive_ needs care too, because it is the drive that gets put back after a failed choice. If it is no longer the root of a mounted volume, it becomes the drive of the folder now shown. Comparing driveOf(drive) with drive catches both a vanished root and a mount point left behind as an ordinary folder. The constructor computes the starting drive with the same expression, so I share it as driveOf. The comment above Drive1_Change says drive_ changes only once a new drive has proved readable, and that has to be widened.

Drive1_Change has one more stale spot. When a drive cannot be read, the user gets the message and Drive1 goes back to drive_, but the vanished drive stays on offer. Listing the drives again there removes an entry that is no longer mounted and still puts drive_ back. The folder list is untouched in that branch, as its comment promises.

Refreshing Drive1 must not look like a choice by the user. DriveList's header does not say whether refresh() emits Change, and a stray Change would send the tree to the root of the drive. I therefore block the combo's signals with a QSignalBlocker while it is refilled and its drive is set again.

None of this can add members, because the class declaration stays as it is. Helper functions in an unnamed namespace, taking the widgets and a reference to drive_, are enough. Two small courtesies belong there as well: the file that was current is found again by its text after the list is refilled, and the tip naming the file last pointed at is cleared, since that file may be gone. The next mouse move sets the tip again.

A test should show the window, hide it, add a matching file to the folder, show it again and expect the new name in File1 with the same path. It should do the same with F5 while the window stays open, and check that the current file is still current. Another should fill an empty folder after it is listed, press Abrir and expect the files to reach the owner with no message, with a still-empty folder giving the message. Finally, removing the chosen folder and reopening should leave the tree and the file list on the same existing parent.

@@ -3,7 +3,8 @@
  * and the tree sets the file list. Obterdados hands the listed files and their folder to the owner
  * screen, which runs the import; nothing is read from the files here. The drive last accepted is
  * remembered, so that a drive that cannot be read can be put back. The window is hidden after a
- * choice, and the owner shows the same one again.
+ * choice, and the owner shows the same one again. Each showing reads the drives and the file list
+ * anew from the disk, and so does F5 while the window is open.
  */
 #include "transfer/frmImportacaoDir.h"
 
@@ -15,14 +16,83 @@
 #include "platform/form.h"
 #include "transfer/frmImportacao.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 namespace transfer {
+
+namespace {
+
+// The root folder of the drive a folder is on.
+QString driveOf(const QString& folder)
+{
+    return QDir::cleanPath(QStorageInfo(folder).rootPath());
+}
+
+// The folder itself while it exists, else the nearest one above it that does; the user's home when
+// not even the root is left, as with a drive taken out.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// The drives as they are mounted now, with the given one chosen. Only a choice of the user may move
+// the folder tree, so the list tells nothing meanwhile.
+void relistDrives(platform::DriveList* drives, const QString& chosen)
+{
+    const QSignalBlocker quiet(drives);
+    drives->refresh();
+    drives->setDrive(chosen);
+}
+
+// The files of the same folder as they are now; the current one stays current if it is still there.
+void relistFiles(platform::FileList* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    const QString name = current ? current->text() : QString();
+    list->refresh();
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> same = list->findItems(name, Qt::MatchExactly);
+    if (!same.isEmpty())
+        list->setCurrentItem(same.first());
+}
+
+// Brings the lists up to date with the disk. The chosen folder stays while it exists; drive is
+// replaced when it is no longer the root of a mounted volume.
+void readAgain(platform::DriveList* drives, platform::DirList* tree, platform::FileList* list, QString& drive)
+{
+    platform::WaitCursor wait;
+    const QString folder = nearestFolder(tree->path());
+    if (driveOf(drive) != drive)
+        drive = driveOf(folder);
+    relistDrives(drives, drive);
+    // The file the tip names may be gone; the next mouse move sets it again.
+    list->setToolTip(QString());
+    list->viewport()->setToolTip(QString());
+    if (folder == tree->path()) {
+        relistFiles(list);
+        return;
+    }
+    // setPath does not tell Change, so the file list is moved by hand.
+    tree->setPath(folder);
+    list->setPath(tree->path());
+}
+
+}  // namespace
 
 frmImportacaoDir::frmImportacaoDir(core::Context& context, frmImportacao& owner)
     : core::Screen(context, core::ScreenId::frmImportacaoDir, &owner), owner_(owner)
@@ -57,7 +127,7 @@
 
     // The folder last taken, else the user's home.
     const QString start = platform::lastFolder(QStringLiteral("Import"));
-    drive_ = QDir::cleanPath(QStorageInfo(start).rootPath());
+    drive_ = driveOf(start);
     Drive1->setDrive(drive_);
     Dir1->setPath(start);
     // The Change signals are not connected yet, so the three lists are brought into line by hand.
@@ -70,6 +140,16 @@
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { handled(ctx, [&] { Obterdados(); }); });
     onClick(cmdProcr, &frmImportacaoDir::Obterdados);
     onClick(cmdFechar, [this] { close(); });
+
+    // One action for the key and for the context menu of each list.
+    auto* atualizar = new QAction(QStringLiteral("A&tualizar"), this);
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(atualizar, &QAction::triggered, this,
+            [this] { handled(ctx, [&] { readAgain(Drive1, Dir1, File1, drive_); }); });
+    for (QWidget* list : std::initializer_list<QWidget*>{Drive1, Dir1, File1}) {
+        list->addAction(atualizar);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     File1->setMouseTracking(true);
     // Without tracking, Qt reports mouse moves only while a button is held down. The viewport is
@@ -87,6 +167,10 @@
 void frmImportacaoDir::Obterdados()
 {
     platform::WaitCursor wait;
+    // An empty list may only be out of date: the files may have come after it was read. A list with
+    // files is taken as the user sees it.
+    if (File1->count() == 0)
+        relistFiles(File1);
     const QList<platform::FolderFile> files = File1->files();
     owner_.takeFolder(File1->path(), files);
     // With no file listed the window stays open for another try, and the folder is not remembered
@@ -98,22 +182,23 @@
         return;
     }
     platform::rememberFolder(QStringLiteral("Import"), File1->path());
-    // Hiding keeps the lists as they are, so the next opening from the owner shows the folder just
-    // taken.
+    // Hiding keeps the chosen folder, so the next opening from the owner shows the folder just
+    // taken; showEvent reads its files again.
     hide();
     owner_.raise();
     owner_.activateWindow();
 }
 
-// drive_ changes only once the new drive has proved readable; until then it names the one to go
-// back to.
+// drive_ takes the new drive only once it has proved readable; until then it names the one to go
+// back to. Apart from this, only readAgain changes it, when that drive is no longer mounted.
 void frmImportacaoDir::Drive1_Change(const QString& drive)
 {
     if (!QFileInfo(drive).isReadable() || !QDir(drive).exists()) {
         inform(QStringLiteral("Disquete não está na unidade especificada."), platform::Icon::Critical);
         platform::restoreDefaultCursor();
-        // The folder list keeps the folder it showed.
-        Drive1->setDrive(drive_);
+        // The folder list keeps the folder it showed. The drives are listed again, so that one no
+        // longer mounted is not offered a second time.
+        relistDrives(Drive1, drive_);
         return;
     }
     drive_ = drive;
@@ -131,6 +216,8 @@
 
 void frmImportacaoDir::showEvent(QShowEvent* event)
 {
+    // The window may have been hidden for long: drives and files may have come and gone since.
+    handled(ctx, [&] { readAgain(Drive1, Dir1, File1, drive_); });
     // Each opening starts in the tree, where the arrows walk the folders,
     // not in the drive list, where they would change the drive.
     Dir1->setFocus(Qt::OtherFocusReason);
